The table-driven conversion tests in the oleauto tests pass a source and a destination that are two different VARIANTs. Callers may also pass one VARIANT as both. In that case the conversion can destroy its own input by writing or freeing too early, and the tables never check for it.

Please have each row of the three conversion tables checked in place too, including that a refused conversion leaves the value intact. Also cover the number types converted into each other in place, a retry with a wider type after an overflow, and an interface whose in-place conversion is refused.

The header declares VariantChangeType with a destination and a const source, and nothing there forbids passing the same VARIANT for both. ChangeTypeInPlace already treats that as supported, since it starts by converting the text " 2.5 " to VT_R8 with v on both sides. The three table loops do not do this. They write into out or dst while the input sits in another VARIANT, so the bulk of the cases exercises only the easier arrangement.

The in-place arrangement is harder because the members of the VARIANT union share their bytes. The result lands on top of the value it is computed from, and for a text the BSTR has to be freed at some point between reading and writing. With separate variables, a conversion that clears the destination first and reads the source afterwards still gives the right answer. With one variable, the same order destroys the input.

A concrete input shows the difference. Take a VARIANT of type VT_R8 holding 7.0 and convert it in place to VT_I4. If the implementation set the type first and then read the value through lVal, it would find the low half of the bit pattern of 7.0 on a little-endian machine. That half is 0, so the result would be 0 instead of 7. With a separate source, dblVal would still be there to read, and the loops as they stand would report nothing.

Refusals matter just as much. The loop over texts says that a failed conversion leaves dst alone, and it checks that dst still has type VT_I4 and the value 12345. The loop over numbers checks that the text "before" survives. Both destinations are unrelated to the input. In place, the thing that has to survive is the input itself, and the caller has no second copy of it.

I consider adding a separate table of in-place cases, but it would repeat rows that already exist and would drift away from them over time. The rows and their loops already state the type, the result code and the value, and none of these depends on where the destination lives. Running each row a second time in the same loop therefore costs a few lines and covers rows that are added later without further thought.

In the loop that turns numbers and booleans into text, no row owns memory, so a plain struct copy of c.value is a sound starting point. I pass the same German language identifier, 0x0407, as the first run does, so that the two runs differ only in the destination. The result owns a new BSTR and is cleared at the end, which the fixture can verify through its count of live strings.

The loop over texts needs a little more care, because src owns its BSTR. A struct copy would give two owners, so I convert src itself after the separate run is finished. Before that, I check that src is still a VT_BSTR with the same text. This is worth pinning in its own right, because const on the VARIANT does not protect the characters the BSTR points at. A success then has to free the text, and the VariantClear that closes the loop body releases it after a refusal.

To express that a refused conversion changes nothing, I want one small helper, ExpectUntouched, which compares the type and the bytes of the payload. Comparing values would need a case for each type, and a NaN would never equal itself. The double member is as wide as any other member, so its bytes cover the whole union. For a text or an interface the comparison means that the pointer is the same.

The same pointer alone is not quite enough for a text, because a freed BSTR would still have the same address in the VARIANT. So the text loop also reads the contents back and compares them with c.text. If the conversion had freed the text, the later VariantClear would free it a second time, and the fixture's count would probably show that as well.

The loop over numbers is simpler again. Each row can be copied as a struct, converted in place and either compared with c.result or passed to ExpectUntouched along with c.value. I place this after dst has been cleared, so that an assertion that stops the test at the in-place run does not also report the text "before" as a leak and obscure the cause.

The table of numbers is chosen for its range checks, so it probably does not combine each number type with every other. A small matrix fills that in: the value 7 as VT_I2, VT_I4, VT_UI4, VT_R4 and VT_R8, converted in place into each of the five types. This gives 25 pairs, and 7 is exact in all of them, so no rounding enters the expectation. Each pair then goes through the text "7" and back to the first type, which makes the VARIANT alternate between owning a string and not owning one.

I also want a test for the way a caller would actually use a refusal. The text "40000" does not fit VT_I2, so the conversion returns DISP_E_OVERFLOW, and the caller then tries VT_I4 on the same VARIANT and expects 40000. The long is refused as VT_I2 in the same way and then becomes the double 40000.0. If a refusal cleared the VARIANT, the retry would start from VT_EMPTY, which converts as zero, and the comparison with 40000 would fail.

Interfaces need their own check, since a lost reference does not show in the payload. The reference test already refuses VT_BSTR for a separate dst and expects a count of 3 afterwards. Doing the same with src as both arguments should return DISP_E_TYPEMISMATCH, leave the same pointer in src and keep the count at 3. Releasing the object on that path would give 2.

All these expectations follow from what the header promises and from what the rows already demand, so I expect them to hold for the implementation as it is. Its order of reading, freeing and writing still has to be confirmed by running the tests. The introductory comment describes how the conversion tables are run, so it should mention the second run as well. No new include is needed, because memcmp comes from the cstring header, whose memcpy the file already uses.

@@ -3,7 +3,9 @@
  * Ownership is the common thread: a VARIANT owns its text or interface reference, so the fixture
  * compares the count of live strings around each test and CountingUnknown does the same for
  * references. The conversion tests run tables of cases through VariantChangeType, starting from a
- * destination with a known value, so that a failed conversion can be seen to leave it alone.
+ * destination with a known value, so that a failed conversion can be seen to leave it alone. Each
+ * table also runs in place, with one VARIANT as source and destination, where a conversion that
+ * wrote or freed too early would destroy its own input.
  */
 #include "platform/com/oleauto.h"
 
@@ -245,6 +247,13 @@
     EXPECT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(TextOf(out.bstrVal), c.text);
     VariantClear(&out);
+
+    // In place the text replaces the number it is made from.
+    VARIANT inPlace = c.value;
+    ASSERT_EQ(VariantChangeTypeEx(&inPlace, &inPlace, 0x0407, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(inPlace.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(inPlace.bstrVal), c.text);
+    VariantClear(&inPlace);
   }
 }
 
@@ -280,6 +289,14 @@
     case VT_BOOL: return v.boolVal;
     default: return -999;
   }
+}
+
+// Expects v to be what it was before a refused conversion. The payload is compared as bytes, since
+// a NaN does not equal itself; dblVal is as wide as the whole union. For a text or an interface
+// this means the same pointer.
+void ExpectUntouched(const VARIANT& v, const VARIANT& before) {
+  EXPECT_EQ(v.vt, before.vt);
+  EXPECT_EQ(std::memcmp(&v.dblVal, &before.dblVal, sizeof(v.dblVal)), 0) << "payload changed";
 }
 
 TEST_F(OleAutoTest, TextBecomesNumbersAndBooleans) {
@@ -340,6 +357,21 @@
       EXPECT_EQ(dst.vt, VT_I4) << "a failed conversion leaves dst alone";
       EXPECT_EQ(dst.lVal, 12345);
     }
+    // The source keeps its text either way, so it can serve for the second run.
+    ASSERT_EQ(src.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(src.bstrVal), c.text);
+
+    // In place a success frees the text after reading it, and a failure keeps it.
+    const VARIANT before = src;
+    ASSERT_EQ(VariantChangeType(&src, &src, 0, c.type), c.hr);
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(src.vt, c.type);
+      EXPECT_EQ(AsDouble(src), c.value);
+    } else {
+      ExpectUntouched(src, before);
+      // The same pointer could still lead to a freed or altered text.
+      EXPECT_EQ(TextOf(src.bstrVal), c.text);
+    }
     VariantClear(&src);
   }
 }
@@ -402,7 +434,51 @@
       EXPECT_EQ(TextOf(dst.bstrVal), u"before");
     }
     VariantClear(&dst);
+
+    // In place as well. No row owns anything, so a plain copy of the value will do.
+    VARIANT inPlace = c.value;
+    ASSERT_EQ(VariantChangeType(&inPlace, &inPlace, 0, c.type), c.hr);
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(inPlace.vt, c.type);
+      EXPECT_EQ(AsDouble(inPlace), c.result);
+    } else {
+      ExpectUntouched(inPlace, c.value);
+    }
   }
+}
+
+// The members of the union share their bytes, so the old value has to be read before the new one
+// is written. Every number type is converted into every other and into itself.
+TEST_F(OleAutoTest, NumberTypesConvertIntoEachOtherInPlace) {
+  const VARIANT kSevens[] = {MakeI2(7), MakeI4(7), MakeUi4(7), MakeR4(7.0f), MakeR8(7.0)};
+  for (const VARIANT& from : kSevens) {
+    for (const VARIANT& to : kSevens) {
+      SCOPED_TRACE(::testing::Message() << "type " << from.vt << " to type " << to.vt);
+      VARIANT v = from;
+      ASSERT_EQ(VariantChangeType(&v, &v, 0, to.vt), S_OK);
+      EXPECT_EQ(v.vt, to.vt);
+      EXPECT_EQ(AsDouble(v), 7.0);
+
+      // Back to the first type by way of a text, so v owns a string in between.
+      ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+      EXPECT_EQ(TextOf(v.bstrVal), u"7");
+      ASSERT_EQ(VariantChangeType(&v, &v, 0, from.vt), S_OK);
+      EXPECT_EQ(v.vt, from.vt);
+      EXPECT_EQ(AsDouble(v), 7.0);
+    }
+  }
+}
+
+// A caller that tries a narrow type first and then a wider one relies on the refusal leaving the
+// value whole, both as a text and as a number.
+TEST_F(OleAutoTest, RefusedInPlaceConversionCanBeRetried) {
+  VARIANT v = MakeText(u"40000");
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I2), DISP_E_OVERFLOW);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(v.lVal, 40000);
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I2), DISP_E_OVERFLOW);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
+  EXPECT_EQ(v.dblVal, 40000.0);
 }
 
 TEST_F(OleAutoTest, ChangeTypeInPlace) {
@@ -435,6 +511,11 @@
   // The failure must neither release the object dst already holds nor add a reference.
   EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(object.refs, 3u);
+  // Refused in place, src keeps both the object and its own reference to it.
+  const VARIANT before = src;
+  EXPECT_EQ(VariantChangeType(&src, &src, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  ExpectUntouched(src, before);
+  EXPECT_EQ(object.refs, 3u);
   // Converting in place to the same type leaves the count unchanged; releasing without taking a
   // new reference would show as 2.
   ASSERT_EQ(VariantChangeType(&src, &src, 0, VT_UNKNOWN), S_OK);
